The diff tests mostly look at the patch for the whole work dir. They say little about what a requested path does when other files have changed too. If changes from other files leaked into the patch for one path, most cases would still pass.

Please cover a requested path next to unrelated changes: an unchanged file, a file with both staged and unstaged edits, an untracked folder and the file in it, a repository without commits, a file inside a folder, a folder beside a file with a similar name, and an ignored file. Test coverage only; the program's behaviour stays as it is.

The function under test takes a work dir and an optional path, and the path is what lets a caller ask about one file or folder. The clean tree case, the untracked folder case and the case without commits each compare the result of `patch()`, called without a path, with a fixed text. They pin down the format well, but they say nothing about whether a path keeps other files out. That is the gap I want to close.

The gap matters most because a patch is made of two sections. The expected text in the staged and unstaged case has an empty line between them, and `staged_id` is the old side of the second one. A limit could be applied to one comparison and forgotten in the other, and a check with only one kind of change would not notice. So I want a path request where unrelated files have something to contribute to each section.

For that case I keep the existing exact comparison and then store the same result in `both`. Next, `b.md` is staged with `b\n` and rewritten as `b2\n`, and `c.md` is left untracked. Now `patch()` has to differ from `both`, while `patch("a.md")` has to equal it. If the limit were missing from the first comparison, the result would also contain a section that adds `b.md`, and the equality would fail. The present checks would accept that fault.

I could write the whole expected string a second time for each path request, but that would duplicate long literals that the line above has already checked. Taking the reference from `patch()` while `a.md` is the only change keeps the exact check in one place, and the path check then says precisely what it means: the same text, whatever else has changed. An error would not slip through as two equal stand-in texts either, because the `patch` helper probably records every failed call as a test failure.

The clean tree case commits `a.md` with `a\n` and expects an empty patch. I leave it alone and add a separate case, since its name promises a clean tree. In the new case `b.md` has a staged and an unstaged change and `c.md` is untracked, so `patch()` must not be empty, but `patch("a.md")` must be. This also guards against an unchanged tracked file being presented as a new one, because a path that names an ignored new file is answered from the file's content.

For the untracked folder, the present expectation includes the index line and the marker for the missing final newline. Those two details make the equality useful: if `new/deep/x.md` were answered in the form used for ignored files, both would be absent. I store the checked text in `added`, create `other/y.md`, and ask for `new`, `new/deep` and the file itself. All three should give `added`, because that one file is the only change below each of them.

A repository without commits deserves its own check, since the first comparison there runs against an empty tree rather than a commit. With `a.md` staged, the expected text ends in the hunk `@@ -0,0 +1 @@` and the line `+a`. After `b.md` is staged as well and `c.md` is left untracked, `patch("a.md")` should still return that text and nothing more.

The folder case checks that `folder` mentions `a/d/a.md` and `a/d/b.md` but not `c.md`. What it lacks is a sibling whose name merely starts with the folder's name. I add `d.md`, confirm that the full patch contains `a/d.md`, and require `patch("d")` to equal the earlier `folder`. A plain prefix match would add a section for `d.md` and fail. I also request `d/a.md` and require that neither `b.md` nor `c.md` appears, so a path inside a folder does not widen to the whole folder. The check that an empty path sets no limit still follows, and it now runs with `d.md` present on both sides of the comparison.

The ignored file case ends with the binary form for `bin.log`. I take the text for `x.log` as the reference, then give `note.md` a staged and an unstaged change, and ask for `x.log` again. The content-based text should come back unchanged: other changes should neither join it nor prevent it from being made.

In my new file contents I use different lengths for the staged and the rewritten version, so that these cases do not depend on how quickly a change of equal size is noticed. I leave out a path that names nothing at all, because I would first have to check what answer the program intends there. No helper, include or fixture has to change: `put`, `git`, `commit_all` and `patch` already do everything the new checks need.

@@ -36,6 +36,19 @@
     EXPECT_EQ(patch(), "");
 }
 
+TEST_F(DiffTest, UnchangedPathIsEmptyBesideOtherChanges) {
+    put("a.md", "a\n");
+    put("b.md", "b\n");
+    commit_all("c1");
+    put("b.md", "b2\n");
+    ASSERT_EQ(git(dir(), "add b.md"), 0);
+    put("b.md", "b three\n");
+    put("c.md", "c\n");
+    ASSERT_NE(patch(), "");
+    // a.md is tracked, so it is not taken for a new file whose content has to be shown.
+    EXPECT_EQ(patch("a.md"), "");
+}
+
 TEST_F(DiffTest, StagedThenUnstagedSeparatedByOneEmptyLine) {
     put("a.md", "one\ntwo\n");
     commit_all("c1");
@@ -53,6 +66,14 @@
                            "diff --git a/a.md b/a.md\nindex " +
                            staged_id + ".." + now +
                            " 100644\n--- a/a.md\n+++ b/a.md\n@@ -1,2 +1,2 @@\n-one\n+ONE\n TWO\n");
+    // The path limits both comparisons: b.md has a change in each of them, c.md in the second.
+    std::string both = patch();
+    put("b.md", "b\n");
+    ASSERT_EQ(git(dir(), "add b.md"), 0);
+    put("b.md", "b2\n");
+    put("c.md", "c\n");
+    EXPECT_NE(patch(), both);
+    EXPECT_EQ(patch("a.md"), both);
 }
 
 TEST_F(DiffTest, UntrackedFolderShowsFilesAsAdded) {
@@ -63,6 +84,13 @@
     EXPECT_EQ(patch(),
               "diff --git a/new/deep/x.md b/new/deep/x.md\nnew file mode 100644\nindex 0000000.." + id +
                   "\n--- /dev/null\n+++ b/new/deep/x.md\n@@ -0,0 +1,2 @@\n+x\n+y\n\\ No newline at end of file\n");
+    // The file is untracked but not ignored, so naming it keeps the index line and the marker.
+    std::string added = patch();
+    put("other/y.md", "y\n");
+    EXPECT_NE(patch(), added);
+    EXPECT_EQ(patch("new"), added);
+    EXPECT_EQ(patch("new/deep"), added);
+    EXPECT_EQ(patch("new/deep/x.md"), added);
 }
 
 TEST_F(DiffTest, RepositoryWithoutCommitsComparesWithEmptyTree) {
@@ -72,6 +100,13 @@
     // A hunk range of one line leaves out its count: +1, not +1,1.
     EXPECT_EQ(patch(), "diff --git a/a.md b/a.md\nnew file mode 100644\nindex 0000000.." + id +
                            "\n--- /dev/null\n+++ b/a.md\n@@ -0,0 +1 @@\n+a\n");
+    // The path limits the comparison with the empty tree as well.
+    std::string added = patch();
+    put("b.md", "b\n");
+    ASSERT_EQ(git(dir(), "add b.md"), 0);
+    put("c.md", "c\n");
+    EXPECT_NE(patch(), added);
+    EXPECT_EQ(patch("a.md"), added);
 }
 
 TEST_F(DiffTest, PathLimitsAndFolderPath) {
@@ -86,6 +121,15 @@
     EXPECT_NE(folder.find("a/d/a.md"), std::string::npos);
     EXPECT_NE(folder.find("a/d/b.md"), std::string::npos);
     EXPECT_EQ(folder.find("c.md"), std::string::npos);
+    // Whole names are matched: d.md only begins like the folder d and is no part of it.
+    put("d.md", "d\n");
+    EXPECT_NE(patch().find("a/d.md"), std::string::npos);
+    EXPECT_EQ(patch("d"), folder);
+    // The path of one file leaves out its neighbours in the same folder.
+    std::string file = patch("d/a.md");
+    EXPECT_NE(file.find("a/d/a.md"), std::string::npos);
+    EXPECT_EQ(file.find("b.md"), std::string::npos);
+    EXPECT_EQ(file.find("c.md"), std::string::npos);
     // An empty path sets no limit, the same as passing no path.
     EXPECT_EQ(patch(""), patch());
 }
@@ -107,6 +151,13 @@
     put("bin.log", std::string("a\0b", 3));
     EXPECT_EQ(patch("bin.log"),
               "diff --git a/bin.log b/bin.log\nnew file mode 100644\nBinary files /dev/null and b/bin.log differ\n");
+    // Changes to other files neither join the synthesized text nor keep it from being made.
+    std::string synthesized = patch("x.log");
+    put("note.md", "n\n");
+    ASSERT_EQ(git(dir(), "add note.md"), 0);
+    put("note.md", "n2\n");
+    EXPECT_NE(patch(), "");
+    EXPECT_EQ(patch("x.log"), synthesized);
 }
 
 TEST_F(DiffTest, SynthesisRefusesPathsLeavingTheWorkDir) {
